zlibCompress settles each position of the data by repeat length: the longer of the two repeats is sent, and any repeat of three bytes or more beats literals. Length is not size, though. A short repeat from far back can take more bits than the same bytes as literals, and a slightly longer far repeat can displace a much cheaper near one. Choose between literals and the two repeats by the bits they cost over the rest of the data. The output must stay an ordinary zlib stream that is no longer than today's for the same input.

The loop in zlibCompress is greedy. At each position it calls matchLength for distanceA and for distanceB, keeps the longer result, and sends a match if that result reaches kMinMatch, which is 3. Otherwise it sends one literal. Nothing in that decision knows how many bits either outcome takes, although size is the reason for looking for repeats at all.

The costs differ a lot because distance is expensive. match writes a length symbol, the length's extra bits, a 5-bit distance code and then the distance's extra bits, and kDistanceExtra climbs from 0 to 13. A literal takes 8 bits below 144 and 9 bits above that. A short match from far back can therefore lose to plain literals, and the greedy rule cannot notice it.

Take a position where distanceA gives nothing and distanceB is 20000 with a repeat of exactly three bytes, all below 144. The match costs 7 bits for the length symbol, 5 for the distance code and 13 extra bits, since 20000 lies between 16385 and 24577. That is 25 bits, while three literals cost 24. The present code sends the match; with a bit count the match loses by one, so the three bytes go out as literals unless a later repeat offers something cheaper still.

The second kind of loss needs no such extreme distance. PngWriter passes 4 and rowBytes, so suppose the distances are 4 and 7681. At some position the near repeat is three bytes long and the far one is four. The far match costs 7 + 5 + 11 = 23 bits and wins today because it is longer. The near match costs 7 + 5 = 12 bits, and a literal below 144 for the fourth byte brings it to 20. Both routes end at the same position, so the 3 bits are simply lost.

A local rule such as comparing bits per byte would repair some of these cases, but it would still judge one position without knowing what the choice leaves behind. The value of a step depends on where it lands, because the next repeat may be good from one position and poor from its neighbour. I prefer to compute the cheapest cost from each position to the end of the data and let each step be judged by its own bits plus the cost of the remainder.

That calculation runs from the last byte to the first. At each position there are three candidates: a literal, the full repeat at distanceA and the full repeat at distanceB. The cheapest is stored as a Step, and zlibCompress then walks forwards and writes the stored steps. The fixed codes make this exact for those candidates, because a symbol's length never depends on how often it is used.

I deliberately leave out shortened matches. Trying each length from 3 up to 258 at each byte could save a few more bits, but long flat runs would then cost hundreds of trials per byte. The three candidates already include whatever the greedy loop would do at any position: its choice is always a literal or one of the two full repeats. The greedy sequence is therefore among those compared, and the result cannot come out longer than it does today.

Walking backwards also makes finding the repeats cheap. If the byte at a position equals the one a distance earlier, the repeat there is one longer than the repeat at the following position, capped at kMaxMatch; otherwise it is 0. matchLength can take the following length as an argument and drop its own loop. For "aaaaaa" with distance 1, the lengths from position 5 down to position 1 are 1, 2, 3, 4 and 5, which agrees with the 5 given in the present comment. The conditions on distance 0, on a distance beyond the start and on one above kMaxDistance stay as they are.

The costs must not drift from what is actually written. The code lengths 8, 9, 7 and 8 sit inside literalOrLength today, so I move them into symbolBits and let literalOrLength use it too. The searches in match for the length and distance entries become lengthIndex and distanceIndex for the same reason. The sizing pass and the writer then read the same tables in the same way.

One trap comes with sharing the distance search. Today match is reached only with a usable distance, but I want each distance's bits worked out once before the walk, even when the caller passes 0. The present loop would run below index 0 for that value, so distanceIndex stops at 0. The number it yields for an unusable distance is harmless, because matchLength returns 0 there and no match is considered.

Memory deserves some care, since the input is a whole picture's bytes. A step reaches at most 258 bytes ahead, so the running costs fit in a ring of kMaxMatch + 1 entries indexed by position modulo its size. Starting it at zero also gives the right cost for the end of the data. The steps themselves have to be kept for the forward walk, and two 16-bit fields make 4 bytes per input byte. The largest distance, 32768, fits in such a field. I accept that temporary memory and the extra pass in exchange for the smaller stream.

Ties need a fixed rule so that the output stays deterministic. I replace the current choice only when the new total is strictly smaller. A literal therefore stays on equal cost, and distanceA stays ahead of distanceB, in keeping with the present preference for distanceA on equal lengths. A three-byte repeat at distance 10000, for instance, costs 24 bits, the same as three literals below 144, and the literals are kept if the remainder offers nothing better.

The stream around the choices does not change: the same two header bytes, one final block with fixed codes, symbol 256, the flush and the Adler-32 of the input. Compressed bytes can differ from today's for the same input, so a test comparing them literally would need a new expectation; that still has to be checked. Tests that inflate the stream or read the trailing checksum should be unaffected. Empty input yields no steps and goes straight to symbol 256.

A test should pin round trips through zlib's inflate for empty data, for runs longer than 258 bytes, and for distances of 0 and above 32768. It should also pin the gain itself, with an input in which many three-byte repeats at distance 20000 stand alone among bytes below 144, and a size no greater than what literals alone would take. A plain case such as "aaaaaa" at distance 1 should still give one literal and a match of 5, which is 20 bits before the end symbol under both rules.

@@ -1,11 +1,13 @@
 /*
  * Compresses bytes into a zlib stream and computes the two checksums used around it. zlibCompress
- * walks the data once, tries a repeat at two given distances, and sends either a match or a
- * literal through BitWriter, which packs the bits into the output string.
+ * first walks the data from its end, weighing in bits a literal against a repeat at two given
+ * distances. It then walks forwards and sends the chosen matches and literals through BitWriter,
+ * which packs the bits into the output string.
  */
 #include "checker/ZlibStream.h"
 
 #include <array>
+#include <vector>
 
 namespace reelstart::checker {
 
@@ -14,6 +16,12 @@
 constexpr std::size_t kMaxDistance = 32768;
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 258;
+
+// What is sent at one position: a match, or with length 1 a literal, whose distance is unused.
+struct Step {
+    std::uint16_t length;
+    std::uint16_t distance;
+};
 
 // An index here plus 257 is the length's symbol. The base is the shortest length of that symbol,
 // and the extra bits hold the rest.
@@ -24,6 +32,20 @@
                                          193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The table entry a length of at least 3 falls under.
+int lengthIndex(std::size_t length) {
+    int l = 28;
+    while (kLengthBase[l] > length) --l;
+    return l;
+}
+
+// The same for a distance. The unusable distance 0 gives index 0.
+int distanceIndex(std::size_t distance) {
+    int d = 29;
+    while (d > 0 && kDistanceBase[d] > distance) --d;
+    return d;
+}
+
 // Bits go out least significant first; Huffman codes are written from their top bit.
 class BitWriter {
 public:
@@ -51,34 +73,74 @@
     int used_ = 0;
 };
 
-// The fixed literal/length code of RFC 1951, 3.2.6.
+// How many bits a symbol takes in the fixed literal/length code of RFC 1951, 3.2.6.
+int symbolBits(unsigned symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
+// Writes a symbol in that code.
 void literalOrLength(BitWriter& w, unsigned symbol) {
-    if (symbol < 144) w.code(0x30 + symbol, 8);
-    else if (symbol < 256) w.code(0x190 + symbol - 144, 9);
-    else if (symbol < 280) w.code(symbol - 256, 7);
-    else w.code(0xC0 + symbol - 280, 8);
+    const int length = symbolBits(symbol);
+    if (symbol < 144) w.code(0x30 + symbol, length);
+    else if (symbol < 256) w.code(0x190 + symbol - 144, length);
+    else if (symbol < 280) w.code(symbol - 256, length);
+    else w.code(0xC0 + symbol - 280, length);
 }
 
 // Length 20 falls under base 19 at index 12, so it is sent as symbol 269 with the value 1 in two
 // extra bits. Distance 401 falls under base 385 at index 17 and leaves 16 for seven extra bits.
 void match(BitWriter& w, std::size_t length, std::size_t distance) {
-    int l = 28;
-    while (kLengthBase[l] > length) --l;
+    const int l = lengthIndex(length);
     literalOrLength(w, 257 + l);
     w.bits(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-    int d = 29;
-    while (kDistanceBase[d] > distance) --d;
+    const int d = distanceIndex(distance);
     w.code(static_cast<std::uint32_t>(d), 5);
     w.bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
-// The source may run into the bytes being matched, as deflate allows: in "aaaaaa" at position 1
-// with distance 1, the match is 5 long. A distance reaching before the start of the data gives 0.
-std::size_t matchLength(const std::string& data, std::size_t at, std::size_t distance) {
+// The length at one position follows from next, the length at the position after it. The source may
+// run into the bytes being matched, as deflate allows: in "aaaaaa" at position 1 with distance 1,
+// the match is 5 long. A distance reaching before the start of the data gives 0.
+std::size_t matchLength(const std::string& data, std::size_t at, std::size_t distance, std::size_t next) {
     if (distance == 0 || distance > at || distance > kMaxDistance) return 0;
-    std::size_t n = 0;
-    while (n < kMaxMatch && at + n < data.size() && data[at + n] == data[at + n - distance]) ++n;
-    return n;
+    if (data[at] != data[at - distance]) return 0;
+    return next < kMaxMatch ? next + 1 : kMaxMatch;
+}
+
+// For every position, the step that makes the rest of the data cheapest in bits, out of a literal
+// and the full match at either distance. Only the steps reached from position 0 are sent.
+std::vector<Step> cheapestSteps(const std::string& data, std::size_t distanceA, std::size_t distanceB) {
+    const std::size_t distances[2] = {distanceA, distanceB};
+    const int distanceBits[2] = {5 + kDistanceExtra[distanceIndex(distanceA)],
+                                 5 + kDistanceExtra[distanceIndex(distanceB)]};
+    std::size_t lengths[2] = {0, 0};
+    std::vector<Step> steps(data.size());
+    // The bits from a position to the end of the data, kept at the position modulo the array's
+    // size. No step reaches further than kMaxMatch, so older entries can be overwritten.
+    std::array<std::uint64_t, kMaxMatch + 1> cost{};
+    for (std::size_t at = data.size(); at-- > 0;) {
+        Step best{1, 0};
+        std::uint64_t bestCost = cost[(at + 1) % cost.size()] + symbolBits(static_cast<unsigned char>(data[at]));
+        for (int i = 0; i < 2; ++i) {
+            lengths[i] = matchLength(data, at, distances[i], lengths[i]);
+            // Deflate has no code for a repeat shorter than 3.
+            if (lengths[i] < kMinMatch) continue;
+            const int l = lengthIndex(lengths[i]);
+            const std::uint64_t total =
+                cost[(at + lengths[i]) % cost.size()] + symbolBits(257 + l) + kLengthExtra[l] + distanceBits[i];
+            // On a tie the literal stays, and distanceA stays before distanceB.
+            if (total < bestCost) {
+                bestCost = total;
+                best.length = static_cast<std::uint16_t>(lengths[i]);
+                best.distance = static_cast<std::uint16_t>(distances[i]);
+            }
+        }
+        steps[at] = best;
+        cost[at % cost.size()] = bestCost;
+    }
+    return steps;
 }
 
 void bigEndian32(std::string& out, std::uint32_t v) {
@@ -120,22 +182,12 @@
     BitWriter w(out);
     w.bits(1, 1);  // the final block
     w.bits(1, 2);  // fixed Huffman codes
-    for (std::size_t at = 0; at < data.size();) {
-        std::size_t distance = distanceA;
-        std::size_t length = matchLength(data, at, distanceA);
-        const std::size_t other = matchLength(data, at, distanceB);
-        // On a tie distanceA stays.
-        if (other > length) {
-            length = other;
-            distance = distanceB;
-        }
-        // Deflate has no code for a repeat shorter than 3, so those bytes go out as literals.
-        if (length >= kMinMatch) {
-            match(w, length, distance);
-            at += length;
+    const std::vector<Step> steps = cheapestSteps(data, distanceA, distanceB);
+    for (std::size_t at = 0; at < data.size(); at += steps[at].length) {
+        if (steps[at].length >= kMinMatch) {
+            match(w, steps[at].length, steps[at].distance);
         } else {
             literalOrLength(w, static_cast<unsigned char>(data[at]));
-            ++at;
         }
     }
     // Symbol 256 ends the block. The flush must follow it, because the checksum of the
